The status bar label only ever describes the data file read last, so when a run reads a second file, the count and years of the first disappear. Hovering over that label should list what each data file of the current run gave, in reading order, with file names shown literally. A new run should start with an empty list. The label's own text should stay as it is.

`dataFileRead` works out the first and last year of the table, has `seriesReadText` turn them into one line, and passes that line to `seriesRead_->setText`. `setText` replaces whatever the label held, so the label only ever describes one file. A crossdating run can read a file of dated series and one of undated series, and the comparison of the two spans is what a user is likely to want: whether the undated file's years lie inside the dated ones. Once the second file is read, the first file's line is gone from the label, and the comment above the function says the console's transcript does not carry it either.

I want to keep the label's text exactly as it is. Joining both lines in the label would make it wide in a status bar that may be narrow, and tests probably compare that text. The tool tip of the same label is free for this: it costs no room and appears where the user is already looking. The tip can also hold the accumulated list itself, because `toolTip()` returns what was set before. That means the host needs no new member to remember earlier files, and the list cannot get out of step with what is displayed.

Qt decides by itself whether a tool tip is plain or rich text, and a file name can contain characters that look like markup. I therefore make the tip rich text on purpose: it opens with a paragraph whose style is `white-space:pre`, each line goes through `toHtmlEscaped`, and `<br>` separates the lines. The style also keeps Qt from wrapping a long line, so one file stays on one row. If the same file is read twice in a run, it gets two rows, which is a true account of what was read.

Suppose a run reads `master.rwl` with one series from 1801 to 1900, then `oak&pine.csv` with two series spanning 1850 to 1950. Today the label ends up as "oak&pine.csv: 2 series, 1850 to 1950" and its tip is empty. With the new behaviour the label reads the same, while the tip shows "master.rwl: 1 series, 1801 to 1900" above the second file's line. Inside the tip string the second name is stored as `oak&amp;pine.csv`, and it is displayed with a plain ampersand.

File > New Run needs care as well. `runProgram` calls `seriesRead_->clear()` before the next run, but `QLabel::clear` empties only the label's contents and leaves the tool tip alone. Without a reset, the next run's files would be appended to the old run's list, so the tip has to be emptied at the same point. A test should read two files and check that both lines are in the tip in reading order while the label's text is only the second. It should also use a name containing `&` or `<`, and confirm that the tip is empty once a new run begins.

@@ -25,6 +25,19 @@
 
 namespace veska::window {
 namespace {
+
+// Adds `line` to the label's tip, below the lines already there. The tip is
+// rich text on purpose: a file name with a '<' or an '&' in it is escaped and
+// so shows as it is written, and no line is wrapped.
+void addTipLine(QLabel& label, const QString& line) {
+  QString tip = label.toolTip();
+  if (tip.isEmpty()) {
+    tip = QStringLiteral("<p style='white-space:pre'>");
+  } else {
+    tip += QStringLiteral("<br>");
+  }
+  label.setToolTip(tip + line.toHtmlEscaped());
+}
 
 // The first start: the frame grows until its client area shows `window`
 // whole, with the same margin on its right and below as on its left and top.
@@ -122,7 +135,9 @@
 }
 
 // The console's transcript stays as it is: the count and the years are the
-// status bar's, where a user looks after each file.
+// status bar's, where a user looks after each file. The label shows the last
+// file only; its tip lists every file of the run, in the order read, so that
+// the years of the dated and the undated series can be compared.
 void Host::dataFileRead(const std::string& fileName, const input::SeriesTable& table) {
   std::int32_t first = 0;
   std::int32_t last = 0;
@@ -130,9 +145,10 @@
     first = i == 0 ? table[i].firstYear : std::min(first, table[i].firstYear);
     last = i == 0 ? table[i].lastYear() : std::max(last, table[i].lastYear());
   }
-  const std::string text = seriesReadText(records::toUtf8(records::decodeLine(fileName)),
-                                          static_cast<int>(table.size()), first, last);
-  seriesRead_->setText(QString::fromStdString(text));
+  const QString text = QString::fromStdString(seriesReadText(
+      records::toUtf8(records::decodeLine(fileName)), static_cast<int>(table.size()), first, last));
+  seriesRead_->setText(text);
+  addTipLine(*seriesRead_, text);
 }
 
 int Host::runProgram() {
@@ -147,7 +163,9 @@
     pastEvidence_.push_back(std::move(evidence_));
     frame_->setRunEvidence(false, false);
     frame_->setWindowTitle(programFileName());
+    // Clearing the label leaves its tip, which lists the ended run's files.
     seriesRead_->clear();
+    seriesRead_->setToolTip(QString());
     state_.finalWait = false;
     if (!openRunWindows()) return kExitNoWindow;
   }
